The code of the text dialog mixes jobs that would be easier to read apart. The constructor spells out the settings of the panel, the memo and the status bar between its other steps. The rule that stored text uses CR LF while the memo uses LF is split between SetMemoText and NewMemoText, each tangled with widget or buffer handling. Anyone changing that rule has to find and match both halves. Make the constructor shorter, and bring the two directions of the conversion together. The dialog and the texts it accepts and returns must stay exactly as they are.

The constructor creates Panel1, Memo1 and StatusBar1 in place, and after each `new` it lists that control's settings. Panel1 takes four lines, StatusBar1 takes four, and Memo1 takes seven statements and a comment. Someone who wants to know how the dialog is put together has to read past scroll bar policies and wrap modes to find out.

The second tangle concerns the stored form of a bubble's text, which is UTF-8 with CR LF line ends, while the memo works with LF. SetMemoText decodes the bytes, replaces "\r\n" with "\n" and hands the result to the memo, all in its own body. NewMemoText reads the memo, drops zero characters, replaces '\n' with "\r\n", encodes to UTF-8 and then goes straight on to allocate the buffer. The two methods are inverse halves of one rule, but nothing in their code puts them side by side.

That matters because the halves have to agree. If someone changed how line ends are treated on loading and missed the matching step on saving, a text would no longer come back in the form in which it was stored. MainUnit_Placing.cpp passes a bubble's Text to SetMemoText and also takes the buffer from NewMemoText, so a mismatch would probably reach the bubbles themselves. I see no mismatch today, so this is purely a matter of structure.

I want two small functions for the text, StoredToMemo and MemoToStored, placed next to each other. StoredToMemo takes the stored bytes and returns a QString with LF line ends. MemoToStored takes a QString and returns the UTF-8 QByteArray with CR LF line ends and without zero characters. Neither touches a widget or calls malloc, so each can be read as a plain statement of the format.

For the controls I add MakePanel, MakeMemo and MakeStatusBar, each taking the parent widget and returning the finished control. The constructor then assigns Panel1, Memo1 and StatusBar1 from one call each. I pass `this` as the parent, as the present code does, so ownership does not change. The controls are also still created in the same order: the panel, then BitBtn1 inside it, then the memo and the status bar.

I leave BitBtn1 where it is. Its `clicked` signal is connected to a lambda that captures `this` and calls BitBtn1Click, so its setup belongs partly to the dialog and not only to the button. Moving half of it out would split one short block across two places. The other three controls have no such tie in their setup, which makes them the natural ones to move.

A more general option would be a template that creates any control and sets its object name, since every control repeats that pair of steps. It would save only one line per control and would leave the memo's long list of settings in the constructor, which is the part that really gets in the way. Private member functions are another option, but they would need declarations in the header, and none of these functions needs access to the form's members. An unnamed namespace keeps them local to this source file, and the class interface stays as it is.

Take the stored text "a\r\nb" as an example. Today SetMemoText decodes it, turns it into "a\nb" and passes that to setPlainText. With the new lines StoredToMemo returns the same "a\nb", and setPlainText receives it directly. On the way back, NewMemoText currently turns "a\nb" into "a\r\nb", which is 4 bytes, and allocates `length + 1`, which is 5. MemoToStored returns the same 4 bytes, and the allocation that follows still uses their size, so it is still 5.

A second example covers the zero character. Suppose the memo's text is 'a', a zero character, '\n' and 'b'. The present code removes the zero first, which leaves "a\nb", and the replacement then gives "a\r\nb". MemoToStored performs the same two steps in the same order and produces the same 4 bytes. The present comment stresses that the replacement runs after the removal, but neither step creates or consumes what the other looks for, so the order does not affect the result. I therefore drop that remark and keep the reason for leaving zeros out, namely that a stored text ends at its first zero byte.

The null case in SetMemoText stays in front of the conversion. A null Text still clears the memo and returns, so StoredToMemo is never called with null from there. I could let QString::fromUtf8 turn null into an empty string and drop the branch, but clear() states the intent directly, and I do not want to depend on clear() and setPlainText behaving identically in every detail. A lone CR also gets the same treatment as before, because StoredToMemo replaces only the pair "\r\n".

MemoToStored takes its QString by value because it modifies the text in place. NewMemoText passes the temporary returned by toPlainText, so there is no extra named copy to manage. I keep the allocation in NewMemoText, because handing out a malloc'd buffer is that method's promise to its callers and not part of the text format. The remark that "a\r\nb" needs 5 bytes stays there too, beside the allocation it explains.

The comments have to move with the code they describe. The remark about Tab moving focus goes into MakeMemo, and the line-end examples go to the two conversion functions. I also extend the opening comment so that it names StoredToMemo and MemoToStored, because a reader who starts there should learn where the conversion is defined.

Tests should go through TextForm, since the new functions are local to this file. The test file already calls SetMemoText with stored text and with null, and it reads results through NewMemoText, so those calls exercise both directions. The cases worth pinning down are "a\r\nb" coming back byte for byte, a zero character being dropped while the text after it survives, and null leaving an empty text. For the controls, it is enough to check that the object names Panel1, Memo1 and StatusBar1 are still found and that the fixed heights are still 41 for the panel and 19 for the status bar.

@@ -1,7 +1,8 @@
 /*
  * The dialog in which a bubble's text is typed. SetMemoText loads a stored text (CR LF lines,
  * UTF-8) into the plain-text memo, and NewMemoText turns the memo back into that form in a new
- * malloc'd buffer that the caller frees. Each showing centres the dialog and gives the memo focus.
+ * malloc'd buffer that the caller frees. StoredToMemo and MemoToStored are the two directions of
+ * that conversion. Each showing centres the dialog and gives the memo focus.
  * Only the OK button closes it, because Escape is swallowed.
  */
 #include "TextFUnit.h"
@@ -22,6 +23,59 @@
 
 TMadeOnFirstUse<TTextForm> TextForm;
 
+namespace {
+
+QFrame* MakePanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setFixedHeight(41);
+    return panel;
+}
+
+QPlainTextEdit* MakeMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves focus instead of being typed, so typing alone puts no tab into the text.
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+QStatusBar* MakeStatusBar(QWidget* parent)
+{
+    auto* statusBar = new QStatusBar(parent);
+    statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    statusBar->setFixedHeight(19);
+    statusBar->setSizeGripEnabled(false);
+    return statusBar;
+}
+
+// The memo ends lines in LF: "a\r\nb" becomes "a\nb", while a lone CR is left as it is.
+QString StoredToMemo(const char* stored)
+{
+    QString text = QString::fromUtf8(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The way back, in UTF-8: "a\nb" becomes "a\r\nb". The stored text ends at its
+// first zero byte: a zero character (pasted from elsewhere) is left out, and
+// what follows it is kept.
+QByteArray MemoToStored(QString text)
+{
+    text.remove(QChar(u'\0'));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+} // namespace
+
 TTextForm::TTextForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -31,10 +85,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(FormFont());
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setFixedHeight(41);
+    Panel1 = MakePanel(this);
 
     BitBtn1 = new TBitBtnXP(bkOK, QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -42,19 +93,8 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab moves focus instead of being typed, so typing alone puts no tab into the text.
-    Memo1->setTabChangesFocus(true);
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(19);
-    StatusBar1->setSizeGripEnabled(false);
+    Memo1 = MakeMemo(this);
+    StatusBar1 = MakeStatusBar(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,22 +114,13 @@
         Memo1->clear();
         return;
     }
-    QString text = QString::fromUtf8(Text);
-    // The memo ends lines in LF: "a\r\nb" becomes "a\nb", while a lone CR is left as it is.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memo1->setPlainText(text);
+    Memo1->setPlainText(StoredToMemo(Text));
 }
 
 char* TTextForm::NewMemoText() const
 {
-    QString text = Memo1->toPlainText();
-    // The stored text ends at its first zero byte: a zero character (pasted
-    // from elsewhere) is left out, and what follows it is kept.
-    text.remove(QChar(u'\0'));
-    // This runs after the zero characters are removed. "a\nb" becomes "a\r\nb", which is 4 bytes,
-    // so the buffer below holds 5.
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = MemoToStored(Memo1->toPlainText());
+    // "a\r\nb" is 4 bytes, so the buffer for it holds 5 with the terminating zero.
     const auto length = static_cast<std::size_t>(bytes.size());
     auto* buffer = static_cast<char*>(std::malloc(length + 1));
     // When allocation fails, the caller gets null instead of a buffer.
